The play mode control and the play actions cope badly when something they rely on is missing. A translated label format without "%@" throws while the control is being set up. A control whose one segment is "insert" starts with no mode selected. Tapping the special row with no mode selected still sends the player a command, with an empty verb, and toggling such a control passes an empty mode to the settings. Tapping artwork with no current player marks the row as selected although nothing plays. Labels should fall back on the mode's name, an available mode should be selected, and actions that cannot be carried out should leave the player, the stored mode and the row alone.

The most serious problem is in the accessibility label of a play mode segment. The code calls label.replace with the result of label.find("%@") and never checks that result. When the format has no "%@", find returns npos, which is greater than the string's size, so replace throws std::out_of_range. The comment there says that every translation has to keep the mark, so a mistake in a translated text becomes an exception while the navigation bar is being built.

Two formats show the difference. With "%@. Mode" and the name "Play", the present lines give "Play. Mode", and the new lines give the same. With a format that reads just "Mode", the present lines throw. The new lines give "Play", because textWithName returns the name when the mark is absent. A positional mark such as "%1$@" does not contain "%@" either, so it also ends in the name alone.

I could fall back on the English format instead, but that would mix an English word with a translated name. I could also keep the format without its mark, but then all segments would read alike, which is useless to someone who hears the labels. The name alone is already translated and still tells the segments apart. The substitution goes into a small helper in the anonymous namespace, so that the lookup and its failure case stand together.

The second weakness is the initial selection. The present line selects "load" if it has a segment and otherwise asks for "add", without checking that "add" has one. The header of NPUISegmentedControl says that setMode does nothing for a mode the control does not have. If a screen asks for "load" and "insert" while party mode blocks playing, the load segment is skipped and only "insert" is made. The control then has a usable segment but no selection. Walking kSegments and taking the first mode with a segment selects "insert" here. It also keeps "load" first and "add" second, so a control with either of those starts as it does now.

A control can still end up without a mode. If "load" is the one mode asked for and party mode blocks it, there is no segment to select. A screen may also have no control, in which case playMode returns an empty Value. So better selection is not enough, and the code that reads the mode has to handle its absence as well.

specialItemActionForIndexPath does not do that today. It checks the player and the criterion, then turns the mode into a string and uses it as the verb. For a nil mode that string is most likely empty, so with a sort order outside sortsAllTracks the player gets playlistControl with "" and the criterion. That command names no action, and what a server makes of it is anyone's guess. Returning when the mode is empty means that nothing is sent. I do not substitute "load", because that would replace somebody's playlist without their having chosen to play. What playlistControl does with an empty verb should still be checked, in case a screen without a control relies on it.

togglePlayMode has the same gap on the storing side. It passes modes->mode() straight to AppState::add, and that mode is nil when no segment is selected. This probably overwrites or clears the choice stored under playmodeKey(). A segment's own action should always run with a selection, but the method is public and virtual and takes any Control. Storing the mode only when there is one keeps the earlier choice and costs nothing in the normal case.

artworkPlay has its checks in the wrong order. It clears the row's backgrounds and selects the row, and only then asks whether there is a current player. Without one, the row shows the same selection as for an album that starts, yet nothing plays. Fetching the player first and returning together with the empty album check avoids the false sign. The order for a present player stays the same: backgrounds, selection, playlistControl with "load", then switchOnPlay(true). The branch for blocked playing comes earlier and still opens the row, with or without a player.

The comment above specialItemTrackText says that the row's text tells what a tap will do, and that conditions changed in the action have to be followed there. With no mode a tap now does nothing, and there is no fitting text for that. The method goes on answering from its play argument, and I correct the comment to say so instead of inventing a new text.

Tests should pin down the label for a format with the mark and for one without it, and the selection when only "insert" gets a segment. They should also check that the special row sends no command without a mode, that toggling an unselected control leaves the stored mode unchanged, and that tapping artwork without a player does not select the row. The ordinary cases deserve a check beside them: "Play. Mode" as the label, "load" as the starting mode, and an album that loads from its artwork.

@@ -64,6 +64,19 @@
 bool sortsAllTracks(int sort) { return std::find(std::begin(kAllTracksSorts), std::end(kAllTracksSorts), sort) != std::end(kAllTracksSorts); }
 
 HVServer* currentServer() { return HVServer::currentServer(); }
+
+// Where a translated format takes the name it is about.
+constexpr std::string_view kNameMark = "%@";
+
+// The format with the name in place of its first mark. Formats come from translations, and one of
+// them may lack the mark; the name alone is the text then, which still tells one label from
+// another.
+std::string textWithName(std::string format, const std::string& name) {
+    size_t mark = format.find(kNameMark);
+    if (mark == std::string::npos) return name;
+    format.replace(mark, kNameMark.size(), name);
+    return format;
+}
 
 }  // namespace
 
@@ -132,14 +145,18 @@
         if (std::string_view(segment.mode) == "load" && BVSPartyMode::blockPlay()) continue;
         playModeButton_->addStateWithMode(Value(segment.mode), this, [this](Control& control) { togglePlayMode(control); },
                                           DrawableImage::imageNamed(segment.image));
-        std::string label = labelFormat;
-        // Puts the mode's name where the format has "%@", so "%@. Mode" with "Play" reads "Play.
-        // Mode". Every translation of the format has to keep that mark.
-        label.replace(label.find("%@"), 2, StringTable::text(segment.token, segment.text));
+        // "%@. Mode" with "Play" reads "Play. Mode"; a format without the mark gives "Play".
+        std::string label = textWithName(labelFormat, StringTable::text(segment.token, segment.text));
         playModeButton_->setAccessibilityLabelForMode(label, Value(segment.mode));
     }
-    // Starts on "load", or on "add" when no load segment was made, as under party mode.
-    playModeButton_->setMode(Value(playModeButton_->findState(Value("load")) ? "load" : "add"));
+    // Starts on the first mode of the table that has a segment: "load", or "add" when no load
+    // segment was made, as under party mode, or "insert" when there is neither. Without any of
+    // these segments nothing is selected here, and playMode may then be nil.
+    for (const PlayModeSegment& segment : kSegments) {
+        if (!playModeButton_->findState(Value(segment.mode))) continue;
+        playModeButton_->setMode(Value(segment.mode));
+        break;
+    }
 }
 
 void BVBase::addSpecialRowPlayModes() {
@@ -161,7 +178,10 @@
 void BVBase::togglePlayMode(Control& control) {
     // Stored under playmodeKey(), from where addSpecialRowPlayModes and viewWillAppear read it
     // back.
-    if (auto* modes = dynamic_cast<NPUISegmentedControl*>(&control)) AppState::add(modes->mode(), playmodeKey());
+    auto* modes = dynamic_cast<NPUISegmentedControl*>(&control);
+    if (!modes) return;
+    // A control without a selection has no mode to store, and the one stored before is kept.
+    if (Value mode = modes->mode()) AppState::add(mode, playmodeKey());
 }
 
 Value BVBase::playMode() const { return playModeButton_ ? playModeButton_->mode() : Value(); }
@@ -212,12 +232,14 @@
 }
 
 // Without a criterion nothing is sent: a shuffle alone would only change
-// how the old playlist plays.
+// how the old playlist plays. Without a play mode nothing is sent either, since the mode is the
+// command's verb and an empty one names no action.
 void BVBase::specialItemActionForIndexPath(const IndexPath&) {
     HVPlayer* player = currentPlayer();
     Value criterion = specialItemCriterion();
     if (!player || !criterion.isDictionary()) return;
     std::string mode = playMode().stringValue();
+    if (mode.empty()) return;
     // Other sort orders need a single playlist command, so no command sequence is opened for them.
     if (!sortsAllTracks(sortOrder_)) {
         player->playlistControl(mode, criterion);
@@ -243,7 +265,8 @@
 }
 
 // Tests the same conditions as specialItemActionForIndexPath, so that the row's text tells what a
-// tap will do. A change to the conditions there has to be made here as well.
+// tap will do. A change to the conditions there has to be made here as well. The exception is a
+// screen without a play mode: a tap does nothing there, and the text still follows play.
 std::string BVBase::specialItemTrackText(bool play) const {
     if (!play) return StringTable::text("JIVE_ADD_ALL", "Add All");
     HVPlayer* player = currentPlayer();
@@ -263,14 +286,15 @@
         didSelectRowAtIndexPath(tableView(), *path);
         return;
     }
+    // The row shows as selected only when its album is going to play, so the player and the album
+    // are both checked before the row is touched.
+    HVPlayer* player = currentPlayer();
     std::string album = getAlbumElementForIndexPath(*path);
-    if (album.empty()) return;
+    if (!player || album.empty()) return;
     clearRowBackgrounds(*cell);
     tableView().selectRowAtIndexPath(*path, true, TableViewScrollPosition::None);
-    if (HVPlayer* player = currentPlayer()) {
-        player->playlistControl("load", album);
-        switchOnPlay(true);
-    }
+    player->playlistControl("load", album);
+    switchOnPlay(true);
 }
 
 // Shows the row as selected for a moment and opens its context menu; no play command is sent from
